When a command writes several output files, they are renamed onto their targets one after another. If a later rename fails, the earlier targets have already been replaced, so the user gets an error together with a mix of new and old results. A failed rename should leave the files renamed before it as they were: the previous file back in place, or no file where there was none. If a target cannot be restored, the error message should name it. Outputs written in place are outside this request, and so is a single output committed alone.

The weak point is the second half of `commitAll`. It finishes every output, opens a `CommitScope` and calls `commit()` on each output in turn. Inside `commit()`, a failed `rename` goes straight to `ioFailure`, which throws. The exception leaves the loop, and nothing looks back at the outputs already renamed. The `CommitScope` only helps against signals. Its header promises that a set of finished outputs is renamed as a whole or not at all, but a failing rename breaks that promise.

Finishing everything first does remove the likeliest failures, because a full disk shows up before any target is touched. What remains is the rename itself. A target can turn into a directory while the program works, its directory can lose write permission, or a filesystem can become read-only. These cases are rare, but the train and predict commands both commit their outputs through `commitAll`, and a new model beside an old importance table is easy to mistake for a matching pair.

Take two outputs, `m.bin`, which exists with old contents, and `imp.csv`, which becomes a directory during the run. Today the first rename succeeds, and the second fails with `EISDIR`. The user reads "cannot write imp.csv: Is a directory", yet `m.bin` already holds the new model and the old one is gone. With the change the message is the same, but `m.bin` is the old file again, with its old inode. If `m.bin` had not existed before, it is absent again.

To take a rename back I need the old file to survive it. The cheapest way is a second hard link to the target, made just before the rename. It copies no data, the target path never stops naming a complete file, and restoring is another `rename` within the same directory. Because the same inode comes back, its permissions, owner and any other hard links come back with it.

I considered moving the old file aside and then renaming the new one in. That works on filesystems without hard links, but it leaves a moment in which the target does not exist, and a kill at that moment would lose the file from its path. Copying the old contents is worse, since a model can be large and the copy could itself run out of space. Checking every target again before the first rename only narrows the window.

The next question is who knows the target. `commitAll` could resolve `path()` again, but a symbolic link may have changed since the output was opened, and I would then protect the wrong file. `commit()` has the exact `target_`, so the link has to be made there. The class declaration stays as it is, so I use a file-local `Replacements` object that `commitAll` creates and `commit()` finds through `Replacements::active()`. It is hidden state, which I dislike, but it is confined to this file and to one call. The pointer is `thread_local`, so a commit on another thread does not join the set.

A `commit()` made outside `commitAll` sees a null pointer and takes the same steps as now. This is right, because a single rename that fails has changed nothing and leaves nothing to take back. Outputs written in place return from `commit()` before the new code, so they are never recorded. Their text has already gone out by then and cannot be recalled.

The second link needs a name, and I want it to have the form that `temporaryOwner` accepts. The program already documents that a later run removes entries of that form left by a process of the same user that was killed, so a link abandoned by a kill is normally swept up without new cleaning code. `linkBeside` therefore starts from `temporaryPattern` and overwrites the last six characters with a number from 100000 upwards. On `EEXIST` it tries the next number, up to 100 names. Digits pass the alphanumeric check, so `temporaryOwner` needs no new rule.

The length six is a local constant in `temporaryOwner` today. Since `linkBeside` now depends on the same length, I move it to the shared constants as `kRandomInTemporary`. The comment there says that mkstemp chose those characters, which stops being the whole truth, so it has to mention the second links as well.

The error from `link` decides what undoing means. `ENOENT` means that there was no file, so taking the rename back is an `unlink` of the target. Any other error means that an old file may exist which I cannot hold on to, for instance on a filesystem without hard links or where the system refuses a link to someone else's file. I do not refuse to commit there, because that would break runs that succeed now. The rename goes ahead, and only if a later one fails does the message gain "; already written and not taken back: " with the targets concerned.

Taking back runs from the last rename to the first, so that even a target that occurs twice ends with its earliest contents. An entry whose own rename failed is skipped, since its target was not changed, and only its second link has to go. After each restored target I sync its directory, as probably already happens after an ordinary rename. If everything is restored, `commitAll` rethrows the same exception, so the message is unchanged.

On success the second links are removed by the destructor of `Replacements`. The order of declarations matters here: `made` comes after `hold`, so it is destroyed first, and signals are still held back while the links disappear. That is why I do not register the links with `registerTemporary`. An interrupt that arrived in the meantime acts only after the set is settled and the links are gone.

Some limits remain. A SIGKILL or a power cut between two renames still leaves a mixed set, because no process is left to undo it. The catch covers `InputError`, which is what a failed rename raises, and not running out of memory between renames. Each replaced file also costs one extra `link` and `unlink`, even when the set has a single output, and I accept that in exchange for having one path through the code.

A test should commit two outputs where the second target is made a directory after both are opened. It should check that `commitAll` throws, that the first target has its old contents and inode, and that no name of the temporary form remains once the outputs are destroyed. The same case with a first target that did not exist should end without that file. A successful set over existing files should leave the new contents and no second links. The fallback message needs a filesystem without hard links, so it is probably best left to a manual check.

@@ -1,5 +1,6 @@
 // Outputs by the kind of file at their path: temporary file and rename for
-// regular files (through links), in place for everything else.
+// regular files (through links), in place for everything else. When one
+// rename of a set fails, those made before it are taken back.
 #include "output_file.h"
 
 #include <dirent.h>
@@ -32,6 +33,12 @@
 // mkstemp's six characters.
 constexpr std::size_t kMaxNameInTemporary = 200;
 constexpr std::string_view kTemporaryMarker = ".thornbeck-";
+// The characters at the end of a temporary name, chosen by mkstemp.
+constexpr std::size_t kRandomInTemporary = 6;
+// A second link to a replaced file has a number of as many digits instead;
+// this many are tried.
+constexpr int kFirstLinkNumber = 100000;
+constexpr int kLinkNumbers = 100;
 
 std::string directoryOf(const std::string &path) {
     const std::size_t slash = path.find_last_of('/');
@@ -335,12 +342,11 @@
 
 long temporaryOwner(std::string_view name) {
     // ".", at least one character of the name, the marker, the PID, "." and
-    // the six characters mkstemp chose.
-    constexpr std::size_t kRandom = 6;
-    if (name.size() < 2 + kTemporaryMarker.size() + 1 + 1 + kRandom || name.front() != '.') return -1;
-    for (std::size_t i = name.size() - kRandom; i < name.size(); ++i)
+    // the six characters mkstemp chose (or the number linkBeside gave).
+    if (name.size() < 2 + kTemporaryMarker.size() + 1 + 1 + kRandomInTemporary || name.front() != '.') return -1;
+    for (std::size_t i = name.size() - kRandomInTemporary; i < name.size(); ++i)
         if (!isAsciiAlnum(name[i])) return -1;
-    std::size_t end = name.size() - kRandom - 1;  // the dot before them
+    std::size_t end = name.size() - kRandomInTemporary - 1;  // the dot before them
     if (name[end] != '.') return -1;
     std::size_t begin = end;
     while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
@@ -390,6 +396,84 @@
     return removed;
 }
 
+namespace {
+
+// Makes a second link to `target` beside it and puts its path in `second`.
+// The name has the form of a temporary file's, so that a later run removes
+// the link when this one is killed. Returns 0, or the error with `second`
+// left empty.
+int linkBeside(const std::string &target, std::string &second) {
+    second = joinPath(directoryOf(target), temporaryPattern(baseName(target), static_cast<long>(getpid())));
+    const std::size_t digits = second.size() - kRandomInTemporary;
+    int error = EEXIST;
+    for (int i = 0; i < kLinkNumbers && error == EEXIST; ++i) {
+        second.replace(digits, kRandomInTemporary, std::to_string(kFirstLinkNumber + i));
+        if (link(target.c_str(), second.c_str()) == 0) return 0;
+        error = errno;
+    }
+    second.clear();
+    return error;
+}
+
+// The renames of one commitAll, with what taking them back needs. While it
+// lives, every commit() on this thread records its rename here.
+class Replacements {
+public:
+    Replacements() { active() = this; }
+    ~Replacements() {
+        active() = nullptr;
+        for (const Entry &e : entries_)
+            if (!e.previous.empty()) unlink(e.previous.c_str());
+    }
+    Replacements(const Replacements &) = delete;
+    Replacements &operator=(const Replacements &) = delete;
+
+    // The set being committed, or null for an output committed alone.
+    static Replacements *&active() {
+        thread_local Replacements *set = nullptr;
+        return set;
+    }
+
+    // Called before the rename onto `target`, and after it succeeded.
+    void keep(const std::string &target) {
+        entries_.emplace_back();
+        Entry &e = entries_.back();
+        e.target = target;
+        e.isNew = linkBeside(target, e.previous) == ENOENT;
+    }
+    void markRenamed() { entries_.back().renamed = true; }
+
+    // Puts the targets back as they were, the last one first. Returns those
+    // that could not be (no second link was possible), separated by commas.
+    std::string takeBack() {
+        std::string left;
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            if (!e->renamed) continue;
+            const bool back = e->isNew ? unlink(e->target.c_str()) == 0 || errno == ENOENT
+                                       : !e->previous.empty() &&
+                                             rename(e->previous.c_str(), e->target.c_str()) == 0;
+            if (back) {
+                e->previous.clear();
+                syncDirectory(directoryOf(e->target));
+            } else {
+                left.append(left.empty() ? "" : ", ").append(e->target);
+            }
+        }
+        return left;
+    }
+
+private:
+    struct Entry {
+        std::string target;
+        std::string previous;  // the second link to the file that was there
+        bool isNew = false;    // nothing was there
+        bool renamed = false;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
     if (path_ == "-") {
         borrowed_ = inPlace_ = true;
@@ -554,7 +638,10 @@
         committed_ = true;
         return;
     }
+    Replacements *const set = Replacements::active();
+    if (set != nullptr) set->keep(target_);
     if (rename(temporary_.c_str(), target_.c_str()) != 0) ioFailure("write", path_);
+    if (set != nullptr) set->markRenamed();
     committed_ = true;
     unregisterTemporary(slot_);
     slot_ = -1;
@@ -564,7 +651,15 @@
 void commitAll(const std::vector<OutputFile *> &outputs) {
     for (OutputFile *o : outputs) o->finish();
     CommitScope hold;
-    for (OutputFile *o : outputs) o->commit();
+    // Destroyed before `hold`, so that no signal finds a second link left.
+    Replacements made;
+    try {
+        for (OutputFile *o : outputs) o->commit();
+    } catch (const InputError &error) {
+        const std::string left = made.takeBack();
+        if (left.empty()) throw;
+        throw InputError(std::string(error.what()) + "; already written and not taken back: " + left);
+    }
 }
 
 std::string csvField(std::string_view text, char separator) {
